Simplify how the text pool adds a new text. Today the code that stores the bytes tests again and again whether the text gets a block of its own: when it opens a block, picks one, records it and reserves memory. The limit for a long text is a bare quarter of the block size. Taking a number for a new text also runs through two branches that assign an uninitialised variable. Each of these decisions should be made once and read plainly, because a slip here corrupts stored texts. Numbers, block layout, reserved sizes and counts must stay as they are.

Place does two jobs at once: it decides which block a text goes into, and it copies the bytes there. The flag own ties the two together. It is computed once, but it is then consulted when a block is opened, when filling_ is updated, when the block reference is chosen, when text.block is set, and when the capacity is reserved. To check what happens to a short text, I have to read every one of those expressions and discard half of each. The same is true for a long text.

The two cases are quite different, and the code should say so. A long text always opens a block and leaves filling_ alone. A short text goes into the block at filling_, and opens a new one only when there is none yet or when the bytes would take that block past kBlockSize. I therefore want one branch on the length that ends with text.block set, followed by a single append that works on blocks_[text.block] and needs no knowledge of which case it is in.

The obstacle is the reserve call, where own looks essential. The short case uses std::clamp with a lower bound of std::max(needed, kSmallestBlockSize) and an upper bound of kBlockSize. For a text of 2,000,000 bytes the lower bound would exceed the upper bound of 1,048,576, and std::clamp has undefined behaviour in that situation. The conditional avoids this by reserving exactly needed for a long text. So I cannot simply drop the conditional and keep the clamp.

Taking the largest of needed, kSmallestBlockSize and the doubled capacity capped at kBlockSize removes the obstacle. For a short text, needed never exceeds kBlockSize, since the check on filling_ ensures it for a block already in use and a fresh block receives at most a quarter of that size. The bounds of the clamp are then in order, and a clamp with ordered bounds equals the maximum of the lower bound and the capped value. For a long text the block is new and its capacity is zero, so the doubled capacity contributes nothing, and needed is already far above 4096. The result is needed, as before.

Two inputs confirm this. Suppose a block holds 4000 bytes with a capacity of 4096, and a text of 200 bytes arrives. The value of needed is 4200, the present clamp of 8192 between 4200 and 1,048,576 gives 8192, and the maximum of 4200, 4096 and 8192 is also 8192. Now take a text of 300,000 bytes, which is over the limit of 262,144. The present code opens a block and reserves 300,000, and the new expression takes the maximum of 300,000, 4096 and 0, which is 300,000 again.

The append only needs a std::vector<char> and a std::string_view, so it can be a free function in the unnamed namespace that returns the offset where the bytes begin. That suits a change confined to this file, because a new private member would have to be declared in the header. Opening a block and getting its index stays inside Place as a small lambda, since it touches blocks_. It calls emplace_back before anything is assigned, so filling_ still never names a block that failed to be created. The quarter of kBlockSize becomes a named constant, which lets its comment describe the limit directly.

Hold has a milder form of the same problem. It declares number without a value and fills it in two branches, one popping freeNumbers_ and the other growing texts_. If an empty freeNumbers_ first receives the index of a freshly added Text, then both cases take the number from the back of the list, and number can be const. With texts_ holding five elements and no freed number, both forms give 5. With freed numbers waiting, both take the last one. The cost is one push and pop on a small vector for each text that needs a new number, which is probably negligible beside hashing and copying. A reference to the element also spares indexing texts_ twice, and it stays valid because Place does not resize texts_.

MoveLiveTextsTogether moves blocks_ out and then clears it, because a moved-from vector has no promised contents. std::exchange with an empty vector expresses both steps at once, and old can become const since the texts are only copied out of it. The old blocks still live until the function ends, so the existing comment about Place copying out of them remains correct. This calls for the utility header, which I include explicitly.

Some edge cases deserve care. An empty text into an empty pool still opens a shared block, reserves nothing because zero is not greater than a capacity of zero, and gets offset 0. A text of exactly 262,144 bytes still shares a block, because the comparison remains strictly greater. A long text arriving between two short ones must not disturb filling_, so the second short text continues in the same block as the first if it fits.

Callers should notice nothing. ItemDocument::Intern combines the result of Hold with kTextBit, so the sequence of numbers matters, and it is unchanged. The existing pool test already holds many short texts plus a long one and checks that equal texts get equal numbers. Useful checks alongside it would hold texts of 262,144, 262,145 and more than 1,048,576 bytes with short texts between them, compare every View with its source, and confirm that a released number is the next one handed out.

@@ -10,15 +10,30 @@
 #include <absl/hash/hash.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A block doubles as it fills, from the smallest size up to the largest.
 constexpr std::size_t kSmallestBlockSize = 4096;
-// A text longer than a quarter of this, 256 KiB, gets a block of its own.
 constexpr std::size_t kBlockSize = 1 << 20;
+// A text longer than this, 256 KiB, gets a block of its own.
+constexpr std::size_t kLongestShared = kBlockSize / 4;
 // Below this, bytes left behind are not worth moving the others for.
 constexpr std::size_t kSmallestCompaction = 64 * 1024;
+
+// Copies `bytes` to the end of `block` and returns where they start in it.
+std::uint32_t Append(std::vector<char>& block, std::string_view bytes) {
+  const std::size_t at = block.size();
+  const std::size_t needed = at + bytes.size();
+  if (needed > block.capacity()) {
+    // Doubling stops at kBlockSize; only a long text can need more than that.
+    const std::size_t doubled = std::min(2 * block.capacity(), kBlockSize);
+    block.reserve(std::max({needed, kSmallestBlockSize, doubled}));
+  }
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  return static_cast<std::uint32_t>(at);
+}
 
 }  // namespace
 
@@ -34,16 +49,16 @@
     ++texts_[found->number].holders;
     return found->number;
   }
-  std::uint32_t number;
-  if (!freeNumbers_.empty()) {
-    number = freeNumbers_.back();
-    freeNumbers_.pop_back();
-  } else {
-    number = static_cast<std::uint32_t>(texts_.size());
+  // With no freed number waiting, a new one is added, so that both are taken the same way.
+  if (freeNumbers_.empty()) {
     texts_.emplace_back();
+    freeNumbers_.push_back(static_cast<std::uint32_t>(texts_.size() - 1));
   }
-  Place(texts_[number], text);
-  texts_[number].holders = 1;
+  const std::uint32_t number = freeNumbers_.back();
+  freeNumbers_.pop_back();
+  Text& added = texts_[number];
+  Place(added, text);
+  added.holders = 1;
   entries_.insert({number, probe.hash});
   return number;
 }
@@ -64,26 +79,25 @@
 void TextPool::Place(Text& text, std::string_view bytes) {
   text.length = static_cast<std::uint32_t>(bytes.size());
   bytes_ += bytes.size();
-  // A long text has a block of its own; the one being filled stays so.
-  const bool own = bytes.size() > kBlockSize / 4;
-  if (own || filling_ == kNoBlock || blocks_[filling_].size() + bytes.size() > kBlockSize) {
+  const auto addBlock = [this] {
     blocks_.emplace_back();
-    if (!own) filling_ = static_cast<std::uint32_t>(blocks_.size() - 1);
+    return static_cast<std::uint32_t>(blocks_.size() - 1);
+  };
+  if (bytes.size() > kLongestShared) {
+    // The block being filled stays so.
+    text.block = addBlock();
+  } else {
+    if (filling_ == kNoBlock || blocks_[filling_].size() + bytes.size() > kBlockSize)
+      filling_ = addBlock();
+    text.block = filling_;
   }
-  std::vector<char>& block = own ? blocks_.back() : blocks_[filling_];
-  text.block = own ? static_cast<std::uint32_t>(blocks_.size() - 1) : filling_;
-  text.at = static_cast<std::uint32_t>(block.size());
-  const std::size_t needed = block.size() + bytes.size();
-  if (needed > block.capacity())
-    block.reserve(own ? needed : std::clamp(2 * block.capacity(), std::max(needed, kSmallestBlockSize), kBlockSize));
-  block.insert(block.end(), bytes.begin(), bytes.end());
+  text.at = Append(blocks_[text.block], bytes);
 }
 
 void TextPool::MoveLiveTextsTogether() {
   // The old blocks stay alive through the loop because Place copies out of them; each text keeps
   // its number.
-  std::vector<std::vector<char>> old = std::move(blocks_);
-  blocks_.clear();
+  const std::vector<std::vector<char>> old = std::exchange(blocks_, {});
   filling_ = kNoBlock;
   bytes_ = 0;
   deadBytes_ = 0;
